ReadFromINIRepeatedKeys and RemoveSectionFromINI each carry their own copy of the loop that splits the settings text into lines, recognises headers and tracks whether the current line belongs to the named section. A change to the section rule has to be made twice, and if one copy is missed, a section could be read by one rule and removed by another. Please have the rule stated once and used by both functions, and simplify how the removal collects the text it writes back. Returned values, the rewritten file's bytes and log messages must stay the same.

ReadFromINIRepeatedKeys and RemoveSectionFromINI do different jobs, but they start with the same work. Each wraps the loaded text in a std::istringstream, builds the header as "[" + section + "]", reads with std::getline, trims the line, asks IsHeader about it and updates a flag by comparing the trimmed line with the header. One flag is called inSection and the other removing, yet both answer the same question: does this line belong to the section the caller named?

The two copies agree today, so there is no wrong result to repair. The risk lies in the next change. If someone relaxes the header comparison in one loop only, the repeated-key reader would find entries in a block that the removal does not recognise, or the removal would drop a block that the reader ignores. Nothing in either function hints that the other one has to follow.

The loops do differ in one respect, and a shared walk has to respect it. The reader skips every header line with continue, so a header is never tested against the key. The removal treats the matching header as part of what it drops, and it also uses that header to set met, which decides whether there is anything to rewrite. A single in-or-out boolean would therefore not serve both: it would either offer the header to the key test or hide from the removal that the section exists.

So I classify each line into one of three places: the named section's own header, a line inside one of its blocks, or elsewhere. The new LinePlace enum holds these values, and ForEachSettingsLine walks the text and hands each line to a visitor with its trimmed form and its place. The reader then cares only about Inside. The removal keeps Elsewhere, notes Header and drops Inside without further action.

A function that returns a vector of classified lines would also remove the duplication, but it would hold a raw and a trimmed copy of each line at once, although both callers need only one line at a time. Returning a found flag from the walk is another option, but only the removal wants it, and the Header place already carries that fact. A template taking the visitor fits because both callers can pass a short lambda that captures their locals.

The transitions need care. A header line always decides the place afresh: Header when the trimmed line equals the wanted header, Elsewhere otherwise. A line that is no header turns Header into Inside and otherwise leaves the place alone, so Inside lasts until the next header. Before the first header the place is Elsewhere, which matches both flags starting as false. Headers of other sections count as Elsewhere, so the removal keeps them and the reader ignores them, as both do now.

Take the text "[A]\nx=1\n[B]\ny=2\n[A]\nx=3" and read key x in section A. Under the present loop inSection is true after the first header, false after [B] and true again after the second [A], so values becomes "1", "3". Under the new walk x=1 and x=3 are both Inside and y=2 is Elsewhere, so the result is the same two strings in the same order. A section spread over several blocks thus stays supported.

Removing section A from the same text gives "[B]\ny=2\n" both ways. The present code pushes those two lines into kept and then joins them with a line feed after each; the new code appends each line and its line feed directly to a string. Removing B instead gives "[A]\nx=1\n[A]\nx=3\n", where the last line gains a line feed that the input lacked. That is what the present join does too, so I keep it instead of quietly changing the bytes written.

The vector in the removal exists only to be concatenated a few lines later, so I let kept be the text itself and pass it to ReplaceFile. It is the raw line that gets appended, not the trimmed one, because indentation and anything else at the ends of a kept line must survive the rewrite. The check on met still sits between the walk and the write, so a file without the section is left untouched and the function still returns false.

The key test in the reader stays exactly as it is, including its prefix comparison: a key of Item also matches Item1=7. That looks deliberate for numbered entries, and narrowing it would change results for callers. What matters is that headers remain excluded. With section A and key "[A", a trimmed line "[A]" is longer than the key and begins with it, but its place is Header, so it never reaches the comparison, just as continue prevents it today.

Nothing changes around these loops. The early return for text that could not be loaded comes before the walk in both functions, and the handling of a failed ReplaceFile comes after it. IsHeader still requires more than one character with a bracket at each end, so a line such as "[A" is an ordinary line and takes the place of the block around it. The signatures are untouched, so the fuzzer and the tests that use these two functions need no change.

For tests, I would pin down the cases where the places meet: two blocks of one section with another between them, lines before the first header, two matching headers in a row, and an absent section, where removal returns false. A useful pairing is to remove a section and then read its repeated keys, expecting an empty list while the other section's entries remain. Comparing the rewritten file byte for byte, with an indented line kept and no line feed at the end of the input, would guard the new way of building the text.

@@ -51,6 +51,30 @@
 
 bool IsHeader(const std::string& trimmed) {
     return trimmed.size() > 1 && trimmed.front() == '[' && trimmed.back() == ']';
+}
+
+// Where a line of a settings text stands for one section: it is the
+// section's header, it is inside a block of the section, or it is elsewhere
+// (other sections' headers included).
+enum class LinePlace { Elsewhere, Header, Inside };
+
+// Calls visit(line, trimmed, place) for every line of the text in order: the
+// line as it was read, the same without the blanks at its ends, and its place
+// for the section. A section may have several blocks.
+template <typename Visit>
+void ForEachSettingsLine(const std::string& text, const std::string& section, Visit visit) {
+    std::istringstream in(text);
+    const std::string header = "[" + section + "]";
+    LinePlace place = LinePlace::Elsewhere;
+    for (std::string line; std::getline(in, line);) {
+        const std::string trimmed = Trim(line);
+        if (IsHeader(trimmed)) {
+            place = trimmed == header ? LinePlace::Header : LinePlace::Elsewhere;
+        } else if (place == LinePlace::Header) {
+            place = LinePlace::Inside;
+        }
+        visit(line, trimmed, place);
+    }
 }
 
 // The longest leading decimal integer, 0 when there is none, saturated to
@@ -444,23 +468,14 @@
     if (!LoadSettingsText(file, text, missing)) {
         return missing;
     }
-    std::istringstream in(text);
-    const std::string header = "[" + section + "]";
-    bool inSection = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string trimmed = Trim(line);
-        if (IsHeader(trimmed)) {
-            inSection = trimmed == header;
-            continue;
-        }
-        if (inSection && trimmed.size() > key.size() && trimmed.compare(0, key.size(), key) == 0) {
+    ForEachSettingsLine(text, section, [&](const std::string& /*line*/, const std::string& trimmed, LinePlace place) {
+        if (place == LinePlace::Inside && trimmed.size() > key.size() && trimmed.compare(0, key.size(), key) == 0) {
             const std::string::size_type equals = trimmed.find('=');
             if (equals != std::string::npos) {
                 values.push_back(Trim(trimmed.substr(equals + 1)));
             }
         }
-    }
+    });
     return true;
 }
 
@@ -474,33 +489,22 @@
         }
         return false;
     }
-    std::istringstream in(read);
-    const std::string header = "[" + section + "]";
-    std::vector<std::string> kept;
-    bool removing = false;
+    std::string kept;
     bool met = false;
-    std::string line;
-    while (std::getline(in, line)) {
-        const std::string trimmed = Trim(line);
-        if (IsHeader(trimmed)) {
-            removing = trimmed == header;
-            met = met || removing;
-        }
-        if (!removing) {
-            kept.push_back(line);
-        }
-    }
+    ForEachSettingsLine(read, section, [&](const std::string& line, const std::string& /*trimmed*/, LinePlace place) {
+        if (place == LinePlace::Elsewhere) {
+            kept += line;
+            kept += '\n';
+        } else if (place == LinePlace::Header) {
+            met = true;
+        }
+    });
     if (!met) {
         return false;
     }
     // Written beside the file and renamed over it: a write that fails
     // leaves the settings as they were (where the folder takes a temporary).
-    std::string text;
-    for (const std::string& keptLine : kept) {
-        text += keptLine;
-        text += '\n';
-    }
-    const FileReplacementResult rewritten = ReplaceFile(file, text);
+    const FileReplacementResult rewritten = ReplaceFile(file, kept);
     if (!rewritten.replaced) {
         xnLogError(XN_LOG_MASK_ALL, "%s %s: %s", file.c_str(), rewritten.error.c_str(),
                    DescribeFile(rewritten.holds));
